The grid can only repeat a find in one direction. F3 goes on to the next match, and Shift+F3 does exactly the same because Shift is ignored. An operator who steps past the wanted record has to go round the whole dataset to get back to it. Shift+F3 should find the previous match instead, using the current find settings. It should start from the record before the current one and wrap from the first record to the last. With no match it should show the usual message and leave the view in place. With no search text yet it should open the find dialog. Plain F3 must behave as before.

The key handler builds `mods` from Ctrl, Alt and Meta only, so Shift never reaches the comparisons that use it. The F3 branch tests for `Qt::Key_F3` with `mods == Qt::NoModifier`, and Shift+F3 satisfies that test just as plain F3 does. Both presses therefore call `findNext()`, which starts at `m_model->currentRow() + 1` and wraps. There is no way to search backwards from the keyboard.

Take ten records with the current one at model row 4 and matches at rows 2 and 7. Under the present lines, Shift+F3 starts at row 5 and stops at row 7, exactly as F3 would. Under the new lines it starts at row 3, rejects it, and stops at row 2. If the operator presses F3 once too often, a single Shift+F3 now goes back.

I leave the `mods` mask alone. Shift is left out of it deliberately, so that a capital letter still counts as an unmodified character for the type-ahead search. Putting Shift into the mask would mean revisiting the comparisons that depend on it. Instead, the new branch asks the event itself for `Qt::ShiftModifier` and stands before the plain F3 branch, so plain F3 falls through to `findNext()` as it does today. The comment above the mask gains a sentence about this exception.

For the walk itself, the obvious candidate is `walkTo`. Its declared contract is a walk from a start row to the end, wrapping round once if asked, so it only goes forwards. A direction argument would change a signature that the class declares in its header. Encoding the direction in a negative start row would avoid that, but it would be a trap for the next reader. I keep `walkTo` as it is and write the backward walk in the Shift+F3 branch, with a comment in `walkTo` pointing to its counterpart.

Another idea is to scan forwards with `walkTo` and remember the last match before the current row. That reads every record on each press, even when the match is one row up. Stepping with `prior()` stops at the first hit, which matters because a find compares field texts record by record and a dataset may be large.

What should not be written twice is the meaning of a match. `findNext` currently holds it in a local lambda: which columns take part, how case is treated, and whether the whole value or any part must agree. I move that into a file-local `findMatch`, which returns the test as a `std::function`, and both directions use it. If the two directions had separate copies, F3 and Shift+F3 could come to disagree about what counts as a match, and that would be hard to notice.

The same helper takes over the rule for a column that no longer exists. Today `findNext` sets both its copy and `m_findOptions.column` to -1 when the stored column is at or beyond the column count. `findMatch` receives the options by reference and applies the same reset, so the stored setting still changes as it does now. For example, with a stored column of 5 and three columns after a new query, either key searches all three columns instead of finding nothing.

The message also moves to a helper, `tellNotFound`. The title and the text stay the same, and so does the rule that the message belongs to the find dialog when that is visible and to the grid otherwise. With that, `findNext` only has to check for an empty text, build the test, walk, and report. Its start row and its return value are the same expressions as before.

The starting row needs care at the top of the dataset. If the current row is above 0, the walk starts one row before it. If the current row is 0, or -1 because there is no current record, it starts at `count - 1`. With ten records and row 0 current, the first record examined is row 9. From row 4 the order is 3, 2, 1, 0 and then 9 down to 4, which is ten records. The current record is therefore examined last, so a lone match under the cursor counts as found, which agrees with the declared behaviour of `findNext` wrapping round to the current record.

Inside the loop, the local `row` exists to detect the wrap. When decrementing it takes it below 0, it is reset to the last row and the dataset goes to `last()`; otherwise the dataset steps with `prior()`. On a match I take the landing row from `set.recNo() - 1`, since record numbers are 1-based and model rows are 0-based. `topFor(at, true)` then keeps the present top row if the match is already in view and otherwise centres it.

When nothing matches, the dataset has been stepped round and must go back. I read `oldRow` and `oldTop` from the model before the move and pass them to `place` afterwards, so the record and the window return to where the operator had them. The whole walk runs inside `moveDataSet`, which is declared to disable the controls and let the grid hear one change at the end, so the view does not flicker through the visited rows.

Failures have to be kept apart from a plain miss. `moveDataSet` returns true only when the action completed, and errors have already gone to the application's handler. It should also return false when there is no active dataset, since there is then nothing to run the action on. That is why the branch notes beforehand whether a dataset is there: the message appears when nothing was found and either the action completed or there was no dataset. An empty dataset returns from the action early with `found` still false, so it also gets the message.

If no search text has been set, Shift+F3 opens the find dialog, as F3 does. I do not try to remember that the request was for a backward search. The dialog's own button asks for the next match, and having it search backwards because of an earlier key press would surprise people. Once a text is set, the direction depends only on the key pressed.

A test should send Shift+F3 from row 4 with matches at rows 2 and 7 and expect row 2, then press it again and expect row 7 through the wrap. It should also pin the start from row 0 with a match in the last record, and check that a search limited to one column ignores a match in another. Plain F3 from the same position should still land on row 7. The case with no match opens a modal message box, so that test has to close the box before it can check that the current row and the top row are unchanged.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "Cp1251Codec.h"
 #include "GridModel.h"
@@ -45,6 +46,33 @@
 bool isText(TFieldType t) {
     return t == TFieldType::ftString || t == TFieldType::ftFixedChar ||
            t == TFieldType::ftWideString;
+}
+
+// The record test of a find, shared by both directions. The columns may have changed since the
+// search was set (a query run again): a column no longer there means every column, not no match,
+// and `options` is corrected to say so.
+std::function<bool(TDataSet&)> findMatch(const TGridModel& model, TGridFindOptions& options) {
+    const int columns = model.columnCount();
+    if (options.column >= columns) options.column = -1;
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return [&model, columns, cs, o = options](TDataSet&) {
+        for (int c = 0; c < columns; ++c) {
+            if (o.column >= 0 && c != o.column) continue;
+            const TField* f = model.columnField(c);
+            if (!f) continue;
+            const QString text = fieldText(*f);
+            if (o.wholeValue ? text.compare(o.text, cs) == 0 : text.contains(o.text, cs))
+                return true;
+        }
+        return false;
+    };
+}
+
+// The message is parented to the visible dialog so that it appears over it.
+void tellNotFound(QWidget* grid, QWidget* dialog, const QString& text) {
+    QMessageBox::information(dialog && dialog->isVisible() ? dialog : grid,
+                             QStringLiteral("Поиск"),
+                             QStringLiteral("Значение «%1» не найдено.").arg(text));
 }
 
 // Empty text and text with any control character (Enter, Escape, Tab) do not start a type-ahead
@@ -417,13 +445,51 @@
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
-    // Only Ctrl, Alt and Meta count here; Shift is ignored so that shifted characters still
-    // search.
+    // Only Ctrl, Alt and Meta count here; Shift is left out so that shifted characters still
+    // search. Shift+F3 asks the event for Shift itself.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->matches(QKeySequence::Find) ||
         (event->key() == Qt::Key_F && mods == Qt::ControlModifier)) {
         showFindDialog();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && mods == Qt::NoModifier &&
+        event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The previous match: findNext the other way, with the same options.
+        if (m_findOptions.text.isEmpty()) {
+            showFindDialog();
+            return;
+        }
+        const auto matches = findMatch(*m_model, m_findOptions);
+        const bool active = m_model->dataSet() != nullptr;
+        // The model is not refreshed while controls are off: these are the view's.
+        const int oldRow = m_model->currentRow(), oldTop = m_model->firstRow();
+        bool found = false;
+        const bool done = moveDataSet([&](TDataSet& set) {
+            const int count = set.recordCount();
+            if (count == 0) return;
+            // Example: 10 records, row 4 current: visits 3, 2, 1, 0, then 9 down to 4. From row 0,
+            // or with no current record (-1), it starts at row 9.
+            int row = oldRow > 0 ? oldRow - 1 : count - 1;
+            set.setRecNo(row + 1);
+            for (int i = 0; i < count && !found; ++i) {
+                if (matches(set)) {
+                    found = true;
+                } else if (--row < 0) {
+                    row = count - 1;
+                    set.last();
+                } else {
+                    set.prior();
+                }
+            }
+            // With no match, the record and the window go back to where the view showed them.
+            const int at = found ? set.recNo() - 1 : oldRow;
+            m_model->place(at, found ? topFor(at, true) : oldTop);
+        });
+        // A move that failed has been dealt with by moveDataSet and gets no second message.
+        if (!found && (done || !active))
+            tellNotFound(this, m_findDialog.data(), m_findOptions.text);
         return;
     }
     if (event->key() == Qt::Key_F3 && mods == Qt::NoModifier) {
@@ -470,6 +536,7 @@
 // --- searching -------------------------------------------------------------------
 
 TDBGrid::Walk TDBGrid::walkTo(int start, bool wrap, const std::function<bool(TDataSet&)>& match) {
+    // This walk only goes forwards; its backward counterpart is under Shift+F3 in keyPressEvent.
     // With no dataset or no records the result is NotFound. A start past the end wraps to 0, or
     // gives NotFound without wrapping.
     TDataSet* ds = m_model->dataSet();
@@ -584,33 +651,10 @@
         showFindDialog();
         return false;
     }
-    TGridFindOptions o = m_findOptions;
-    const int columns = m_model->columnCount();
-    // The columns may have changed since the search was set (a query run
-    // again): a column no longer there means every column, not no match.
-    if (o.column >= columns) o.column = m_findOptions.column = -1;
-    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    auto matches = [&](TDataSet&) {
-        for (int c = 0; c < columns; ++c) {
-            if (o.column >= 0 && c != o.column) continue;
-            const TField* f = m_model->columnField(c);
-            if (!f) continue;
-            const QString text = fieldText(*f);
-            if (o.wholeValue ? text.compare(o.text, cs) == 0 : text.contains(o.text, cs))
-                return true;
-        }
-        return false;
-    };
+    const auto matches = findMatch(*m_model, m_findOptions);
     // Starts at the row after the current one; with no current record (-1) it starts at row 0.
     const Walk result = walkTo(m_model->currentRow() + 1, true, matches);
-    if (result == Walk::NotFound) {
-        // The message is parented to the visible dialog so that it appears over it.
-        QWidget* parent = m_findDialog && m_findDialog->isVisible()
-                              ? static_cast<QWidget*>(m_findDialog.data())
-                              : this;
-        QMessageBox::information(parent, QStringLiteral("Поиск"),
-                                 QStringLiteral("Значение «%1» не найдено.").arg(o.text));
-    }
+    if (result == Walk::NotFound) tellNotFound(this, m_findDialog.data(), m_findOptions.text);
     return result == Walk::Found;
 }
 
